When a transmit or queue send test fails because the simulated instrument does not hold what was sent, the failure prints two runs of bytes and does not say which block is wrong. The transmit cases are also told apart only by index, a timed-out transmission does not say how far it got, and the test that runs with and without a stalled output does not say which run failed. These failures should identify the case, block and byte involved, so that a fault can be located from the test log. Existing checks keep their strictness; the transmit cases get readable test names instead of numbers.

These tests cover a lot per assertion, and their failure output has not kept up with that. In `TransmitKind` one loop goes over every block that `SentBlocks(c.kind)` returns and compares the device's copy with the image's copy through `EXPECT_EQ(*BlockData(...), *BlockData(...))`. The check is right, but `ref`, the one value that says where the problem is, never reaches the message.

Suppose the part at index 10, sub 5 of the user performance bank arrives with its byte 32 as 0 instead of 17. Today gtest prints the two expressions and the two byte containers. Its container printer stops after 32 elements, and a part block is 33 bytes long, so both printouts look identical and end in an ellipsis. The reader learns that some block differs, but neither which block nor which byte.

With a dedicated comparison, the same fault reads as the block's slot text followed by `at 04 0A 15 00: byte 32 sent as 17, held as 0`. That is enough to decide whether one message was lost, one byte was damaged, or a later message overwrote the block. If the device holds nothing for that block, the text after the address is `33 bytes sent, 0 held`, which is a different kind of fault and deserves its own wording.

I write the comparison as a function returning `::testing::AssertionResult`, because gtest prints that result's message inside `EXPECT_TRUE`. Streaming `BlockSlotText(ref)` after the present `EXPECT_EQ` would be shorter. However, it would keep the truncated dumps, and it would still not point to the differing byte. The function starts with `held == sent`, so it passes in exactly the cases in which the present equality passes. Everything after that line only describes a failure that has already been decided.

The slot text alone is not precise enough. `BlockSlotText` is meant for user reports, and it gives a user performance's common block and its parts the same slot. A failure that showed only the slot would leave seventeen candidates. The index and sub would not settle it either, because the common block and the first part both have sub 0. The address does separate them: for index 10 the common block is at `04 0A 00 00` and the first part at `04 0A 10 00`. It is also the form in which the block appears in the message on the cable, so it can be compared directly with a recorded entry.

The order inside the function matters in one respect. `std::mismatch` is called with three iterators, so the second range has to be at least as long as the first. The size check returns before that call, so both ranges have the same length when it runs. Since the contents are known to be unequal by then, the returned iterators point at real elements and can be dereferenced. Both bytes are cast to `int`, because streaming an unsigned character would print a glyph instead of a number.

The same weakness exists in `SendsTheQueueThenCloses`, which compares `Buffer.Parts` for each `p` without mentioning `p`. I use the same function there with `{BlockKind::Part, p, 0}`. `BlockData` returns the storage of a block, and for this kind that is probably the same `Buffer.Parts` entry that the test indexes directly now, so the check covers the same bytes. It also removes the two long casts to `std::size_t`.

The six `TransmitCase` values are instantiated without a name generator, so gtest numbers them 0 to 5. `TransmitCase` has no printer either, which means the parameter itself shows up as raw object bytes. To find out which transfer kind failed, one has to count entries in the table. I add a `name` field and pass a generator that returns it. Each name matches its `TransferKind` enumerator, so it is unique, as gtest requires of a parameter name, and consists only of letters, which gtest accepts there.

This has one effect outside the source: the test identifiers change, for example from a suffix of `/2` to `/ToneBank`. Anyone who filters on the numeric suffix has to use the name instead. I accept that, because a positional number silently changes its meaning when a case is inserted, while a name does not. The expected entry counts and status texts in the table keep their values, including `Sending Uset Drum Data `, which is what the check compares against and is not mine to correct here.

The timeout in `TransmitKind` is uninformative in a similar way. If the session is still running when the two minutes of simulated time are up, `ASSERT_TRUE` says only that `RunUntil` returned false. With the count streamed in, a tone bank that stops making progress after three entries reports `still sending after 3 of 128 entries`. A count of 0 suggests that the timer never sent anything, whereas a full count suggests that the session does not recognise its own end. The assertion stays fatal, because the checks after it make no sense for an unfinished transfer.

The stalled-output test for `QueueSendSession` runs its body twice in a loop over `{true, false}`, and nearly all of its assertions are shared by both passes. A failing line number therefore does not tell whether the output was stalled. A `SCOPED_TRACE` at the top of the loop body adds that to every failure within the pass. Splitting the test in two would also achieve it, but it would duplicate the setup and the common ending, which the loop deliberately keeps together.

No new test case is needed, since nothing about the transfers themselves is in question. What the tests have to keep pinning down is byte equality for every block, and the initial equality comparison does that. The new wording appears only on failure, so the way to check it is to damage one byte of the device's memory temporarily and read the output. The extra cost on success is one function call per block, because the text is built only after a difference has been found.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "MidiTestDoubles.h"
 #include "core/Dumps.h"
 #include "core/ManualScheduler.h"
+#include "midi/SendVerifier.h"
 #include "midi/TransferSessions.h"
 #include "sim/SimulatedInstrument.h"
 
@@ -147,7 +152,27 @@
   return refs;
 }
 
+// Whether the instrument holds a block as the image it was sent from does. A failure names the
+// block by its slot and its address (a user performance's common and parts share one slot) and
+// says how the contents differ: in size, or else at which byte first.
+::testing::AssertionResult HeldAsSent(const SimulatedInstrument& device, const Instrument& image, const BlockRef& ref) {
+  const ByteString& held = *BlockData(device.Memory(), ref);
+  const ByteString& sent = *BlockData(image, ref);
+  if (held == sent) return ::testing::AssertionSuccess();
+
+  std::ostringstream where;
+  where << BlockSlotText(ref) << " at" << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : AddressOf(ref)) where << ' ' << std::setw(2) << static_cast<int>(byte);
+  if (held.size() != sent.size())
+    return ::testing::AssertionFailure() << where.str() << ": " << sent.size() << " bytes sent, " << held.size()
+                                         << " held";
+  const auto [s, h] = std::mismatch(sent.begin(), sent.end(), held.begin());
+  return ::testing::AssertionFailure() << where.str() << ": byte " << (s - sent.begin()) << " sent as "
+                                       << static_cast<int>(*s) << ", held as " << static_cast<int>(*h);
+}
+
 struct TransmitCase {
+  const char* name;
   TransferKind kind;
   int entries;
   const char* first;
@@ -163,12 +188,12 @@
   rig.session.Activate(c.kind);
   rig.session.Start();
   EXPECT_EQ(rig.session.Caption(), kCaptionStop);
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.session.Running(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.session.Running(); }, std::chrono::minutes(2)))
+      << "still sending after " << rig.out.sysex.size() << " of " << c.entries << " entries";
 
   EXPECT_EQ(rig.device.BytesLost(), 0u);
   EXPECT_EQ(rig.out.sysex.size(), static_cast<std::size_t>(c.entries));
-  for (const auto& ref : SentBlocks(c.kind))
-    EXPECT_EQ(*BlockData(rig.device.Memory(), ref), *BlockData(rig.image, ref));
+  for (const auto& ref : SentBlocks(c.kind)) EXPECT_TRUE(HeldAsSent(rig.device, rig.image, ref));
 
   const auto& s = rig.view.statuses;
   ASSERT_GE(s.size(), 3u);
@@ -186,19 +211,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, TransmitKind,
-    ::testing::Values(TransmitCase{TransferKind::BufferPerformance, 17, "Sending Performance...", "Sending Performance...",
-                                   "PERFORMANCE + 16 PARTS BUFFER SENT"},
-                      TransmitCase{TransferKind::AllBuffer, 35, "Sending Buffer Data...", "Sending Buffer Data...",
-                                   "ALL RS BUFFER DATA SENT!"},
-                      TransmitCase{TransferKind::ToneBank, 128, "Sending Tone 1", "Sending Tone 128", "TONE USER BANK SENT!"},
-                      TransmitCase{TransferKind::PerformanceBank, 128, "Sending Performance 1", "Sending Performance 128",
-                                   "PERFORMANCE USER BANK SENT!"},
-                      TransmitCase{TransferKind::UserDrumKits, 10, "Sending Uset Drum Data ", "Sending Uset Drum Data ",
-                                   "ALL USER DRUM KITS DATA SENT!"},
+    ::testing::Values(TransmitCase{"BufferPerformance", TransferKind::BufferPerformance, 17, "Sending Performance...",
+                                   "Sending Performance...", "PERFORMANCE + 16 PARTS BUFFER SENT"},
+                      TransmitCase{"AllBuffer", TransferKind::AllBuffer, 35, "Sending Buffer Data...",
+                                   "Sending Buffer Data...", "ALL RS BUFFER DATA SENT!"},
+                      TransmitCase{"ToneBank", TransferKind::ToneBank, 128, "Sending Tone 1", "Sending Tone 128",
+                                   "TONE USER BANK SENT!"},
+                      TransmitCase{"PerformanceBank", TransferKind::PerformanceBank, 128, "Sending Performance 1",
+                                   "Sending Performance 128", "PERFORMANCE USER BANK SENT!"},
+                      TransmitCase{"UserDrumKits", TransferKind::UserDrumKits, 10, "Sending Uset Drum Data ",
+                                   "Sending Uset Drum Data ", "ALL USER DRUM KITS DATA SENT!"},
                       // The system block, both banks, the kits, then the edit buffer: the
                       // part tones sent last replace what the parts made the instrument load.
-                      TransmitCase{TransferKind::Everything, 302, "Sending Instrument Data 1 of 302",
-                                   "Sending Instrument Data 302 of 302", "WHOLE INSTRUMENT SENT!"}));
+                      TransmitCase{"Everything", TransferKind::Everything, 302, "Sending Instrument Data 1 of 302",
+                                   "Sending Instrument Data 302 of 302", "WHOLE INSTRUMENT SENT!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransmitSession, CancelStopsAtTheNextTickKeepsTheRestQueuedAndASecondCancelCloses) {
   TransmitRig rig;
@@ -317,7 +344,7 @@
   EXPECT_TRUE(send.Completed());
   EXPECT_EQ(rig.device.BytesLost(), 0u);
   for (int p = 0; p < kPartCount; ++p)
-    EXPECT_EQ(rig.device.Memory().Buffer.Parts[static_cast<std::size_t>(p)], rig.image.Buffer.Parts[static_cast<std::size_t>(p)]);
+    EXPECT_TRUE(HeldAsSent(rig.device, rig.image, {BlockKind::Part, p, 0}));
 }
 
 // The simple and quick send windows end like the transmit window: a stalled output is said and
@@ -330,6 +357,7 @@
     bool stalled = false;
   };
   for (const bool stallFirst : {true, false}) {
+    SCOPED_TRACE(stallFirst ? "stopped while the output is stalled" : "stopped while the output takes messages");
     ManualScheduler clock;
     StallingOutput out;
     out.forward = [&](const ByteString&) { out.stalled = stallFirst && out.sysex.size() >= 2; };
